The tests of the shared vector-kernel conventions say too little about error reporting. The prefix sweep inspects one element past the count and never looks at the error records, so a tail that reports an element beyond the count goes unnoticed. The strided comparison ignores a record's second argument and result, and a callback's replacement value is tried in a single lane. Please have the sweep check the records for each length and the memory on both sides of the results, compare strided records more fully, and cover callback results across lanes, plain and strided, in both precisions.

The weak point is `check_prefixes`. It calls a kernel on 40 elements, calls it again for every shorter length, compares the values, and then looks at `r[n]` alone. The comment above it promises that nothing is written past `n`, but a store that skips `r[n]` and lands on `r[n + 1]` would pass. The 40-element call itself has no guard at all, because `full` holds exactly `m` elements and the loop stops at `n < m`.

The larger gap is error reporting. The `Lengths` test opens an `ErrorCapture` around the whole sweep and never reads it. A kernel that handles its tail as a padded block has to keep the unused lanes silent, and nothing in the sweep would notice if it did not. The values and `r[n]` could all be right while the caller's callback receives a record for an element outside the call.

`Sqrt` shows this with concrete values. The sign rule with salt 3 makes `x[0]`, `x[3]`, `x[6]` and `x[9]` negative today. Take `n = 3` and suppose that the tail also reports lane 3. The present checks compare lanes 0 to 2, find -7 in `r[3]`, and pass. What is wanted is a comparison with the records of the 40-element call whose index is below 3.

That expectation needs no table of which functions report which status. The longest call supplies the full list, and a prefix of length `n` must give the same list filtered by `index < n`, in the same order. This is the rule the sweep already uses for values, so it extends to the whole kernel list without a special case for each function.

I also want poles and infinities in the sweep, not just signs and magnitudes. `check_strided` already plants a zero, -1 and an infinity, but only at elements 3, 5 and 6, so its longer calls have ordinary inputs in all later lanes. I move the planting into `planted_x` and `planted_y`, repeat it every eleven elements, and use both in the two sweeps. For the strided sweep the first inputs stay the same up to element 13, and the zero at element 14 is the first new one. With `n = 17`, the -1 at element 16 now sits in the last lane of the call.

With those inputs, `Sqrt` at `n = 10` sees a zero at 3, -1 at 5 and an infinity at 6, and negative values remain at 0 and 9. The domain records should therefore carry indices 0, 5 and 9. At `n = 5` only index 0 should remain. If the tail reported the -1 in lane 5 as well, the list would have two entries instead of one, and the new size check would fail.

Capturing needs some care. The constructor of `ErrorCapture` clears the list of seen records, and its destructor clears the callback, so nesting one capture inside another would leave the outer one without its callback. For that reason `recorded_call` opens a capture for a single plain call and returns a copy of the records, and the `Lengths` test no longer holds a capture of its own. `check_strided` already scopes its plain call in this way, so it can use the same helper.

For memory, I place the results between two guards of 16 elements filled with -7 and check everything outside the first `n` results. This covers stores before the start as well as after the end, and the loop now includes `n = 40`. Sixteen elements is a multiple of 16 bytes for both `float` and `double`, so the results keep the alignment of the buffer itself. The sweep does not start to depend on a new alignment requirement by accident.

The record comparison in `check_strided` looks at the index, the code, `arg1` and the name. It leaves out `arg2` and `res1`, so a strided binary kernel could gather the wrong second argument for its report and still pass. I put the comparison into `check_records`, which both sweeps call. It compares `arg2` only when `k.arity` is 2, because a unary kernel has no second argument and nothing says what that field then holds.

The function name is the one field that legitimately differs between the plain and strided forms. I rewrite the names in `want` with `strided_errname` before the comparison when the increments are not all 1. This keeps the present rule, including the plain name for increments of 1, and `check_records` needs no extra parameter for it. The lookup still happens only when there is a record to name.

There is also a link between a record and the array that the sweep can state. The public header says that when a callback returns zero, `res1` is taken into the result, and the recording callback returns zero. So for each expected record, the result at its index must equal `res1` converted to the element type. I loop over the expected records rather than the received ones here, because their indices are filtered to be below `n`, and a bad index from a faulty call cannot then send the test outside its buffer.

The callback test replaces the result only in lane 17 of a 20-element single-precision call. With a constant 42 it cannot show whether the value goes to the right element when several lanes report. I leave that test as it is and add one whose callback stores `42.0 + c->index`, with -4 in either the even or the odd elements. For `n = 20` and odd elements, `r[17]` must be 59 and `r[16]` must be 1. A kernel that mixed up two reporting lanes would give 59 in the wrong place.

The new callback test runs in both precisions, with lengths 1, 16, 20 and 37 and increments 1 and 2. With increment 2 the index still counts elements and not array positions, so the value for element 17 belongs at `r[34]`, and `r[35]` must still hold -5. Running both the even and the odd pattern means that every lane within these lengths is replaced in one run and left alone in the other, except that the single element of `n = 1` has no odd partner and simply returns 1 there.

None of this asks the kernels for a new behaviour. The prefix rule for records follows from the lane order that these tests already describe, and the value rules follow from the public header. What I cannot settle by reading is whether every kernel honours them in practice, although it probably does. If a kernel fails, the message gives its name, the length and the record or element, which should be enough to find the faulty lane.

@@ -1,6 +1,7 @@
 // The block conventions shared by the vector kernels: lengths through block
-// and tail, the slow path in lane order, the mode's denormal field, the
-// caller's rounding direction, and the strided forms.
+// and tail with their error records, the slow path in lane order, the
+// callback's result, the mode's denormal field, the caller's rounding
+// direction, and the strided forms.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -29,25 +30,65 @@
     return (i + salt) % 3 == 0 ? -v : v;
 }
 
+// The arguments of the sweeps: input() with a zero, -1 and an infinity in
+// every eleven x and a zero in every eleven y, so that the reporting kernels
+// report in block and tail lanes alike.
+double planted_x(int i, int salt) {
+    const int p = i % 11;
+    return p == 3 ? 0.0 : p == 5 ? -1.0 : p == 6 ? INFINITY : 8 * input(i, salt);
+}
+double planted_y(int i, int salt) { return i % 11 == 4 ? 0.0 : input(i, salt); }
+
+// One plain call under a capture of its own, and the records it left.
+template <typename T>
+std::vector<SeenError> recorded_call(const Kernels& k, int n, const T* x, const T* y, T* r) {
+    ErrorCapture cap;
+    call(k, n, x, y, r);
+    return cap.errors();
+}
+
+// The same records in the same order. A unary function has no second
+// argument, so arg2 is compared for the binary ones only.
+void check_records(const Kernels& k, int n, const std::vector<SeenError>& got,
+                   const std::vector<SeenError>& want) {
+    ASSERT_EQ(got.size(), want.size()) << k.name << " n=" << n;
+    for (size_t e = 0; e < want.size(); ++e) {
+        const SeenError &g = got[e], &w = want[e];
+        EXPECT_EQ(std::tie(g.index, g.code), std::tie(w.index, w.code)) << k.name << " n=" << n;
+        EXPECT_TRUE(same_value(g.arg1, w.arg1)) << k.name << " n=" << n << " record " << e;
+        EXPECT_TRUE(k.arity == 1 || same_value(g.arg2, w.arg2)) << k.name << " n=" << n << " record " << e;
+        EXPECT_TRUE(same_value(g.res1, w.res1)) << k.name << " n=" << n << " record " << e;
+        EXPECT_EQ(g.name, w.name);
+    }
+}
+
 // Every present unary and binary function: each length to 40 gives the
-// results of the longest call (block, tail and filler lanes agree) and
-// writes nothing past n. Values against MPFR are the accuracy sample's, run
-// on every function over every binade.
+// results of the longest call (block, tail and filler lanes agree), reports
+// that call's records below n and no others, and writes nothing outside the
+// n results. Values against MPFR are the accuracy sample's, run on every
+// function over every binade.
 template <typename T>
 void check_prefixes(const Kernels& k) {
-    const int m = 40;
+    const int m = 40, guard = 16;
     std::vector<T> x(m), y(m), full(m);
-    for (int i = 0; i < m; ++i) x[i] = T(8 * input(i, 3)), y[i] = T(input(i, 4));
-    call(k, m, x.data(), y.data(), full.data());
-    for (int n = 0; n < m; ++n) {
-        std::vector<T> r(m, T(-7));
-        call(k, n, x.data(), y.data(), r.data());
+    for (int i = 0; i < m; ++i) x[i] = T(planted_x(i, 3)), y[i] = T(planted_y(i, 4));
+    const std::vector<SeenError> all = recorded_call(k, m, x.data(), y.data(), full.data());
+    for (int n = 0; n <= m; ++n) {
+        std::vector<T> buf(guard + m + guard, T(-7));
+        T* r = buf.data() + guard;
+        const std::vector<SeenError> got = recorded_call(k, n, x.data(), y.data(), r);
         for (int i = 0; i < n; ++i) ASSERT_TRUE(same_value(r[i], full[i])) << k.name << " n=" << n << " i=" << i;
-        ASSERT_EQ(r[n], T(-7)) << k.name << " wrote past n=" << n;
+        for (int i = -guard; i < m + guard; ++i)
+            if (i < 0 || i >= n) { ASSERT_EQ(r[i], T(-7)) << k.name << " n=" << n << " wrote at " << i; }
+        std::vector<SeenError> want;
+        for (const SeenError& e : all)
+            if (e.index < n) want.push_back(e);
+        check_records(k, n, got, want);
+        for (const SeenError& e : want)  // the callback returned 0: res1 is the result
+            EXPECT_TRUE(same_value(r[e.index], T(e.res1))) << k.name << " n=" << n << " i=" << e.index;
     }
 }
 TEST(Lengths, EveryKernelAgreesOverPrefixes) {
-    ErrorCapture cap;
     for (const Kernels& k : all_kernels()) {
         check_prefixes<float>(k);
         check_prefixes<double>(k);
@@ -81,6 +122,37 @@
     _vtmsSqrt(20, x.data(), r.data());
     EXPECT_EQ(r[17], 42.0f);
     EXPECT_EQ(r[16], 1.0f);
+}
+
+// The callback's result lands in its own element and no other: the even or
+// the odd elements report, in block and tail, plain and strided, and the
+// gaps are left alone.
+template <typename T>
+void check_callback(int n, int inc, int odd) {
+    ErrorCapture cap;
+    _vtmSetErrorCallBack([](VtmErrorContext* c) -> int32_t {
+        c->res1 = 42.0 + c->index;
+        return 0;
+    });
+    std::vector<T> x(n * inc, T(1)), r(n * inc, T(-5));
+    for (int i = odd; i < n; i += 2) x[i * inc] = T(-4);
+    if (inc == 1)
+        call(kernels("Sqrt"), n, x.data(), x.data(), r.data());
+    else
+        call_strided(kernels("Sqrt"), n, x.data(), inc, x.data(), inc, r.data(), inc);
+    for (int j = 0; j < n * inc; ++j) {
+        const int i = j / inc;
+        EXPECT_EQ(r[j], T(j % inc ? -5 : i % 2 == odd ? 42 + i : 1)) << "n=" << n << " inc=" << inc << " j=" << j;
+    }
+}
+
+TEST(SlowPath, CallbackReplacesItsOwnLane) {
+    for (int n : {1, 16, 20, 37})
+        for (int inc : {1, 2})
+            for (int odd : {0, 1}) {
+                check_callback<float>(n, inc, odd);
+                check_callback<double>(n, inc, odd);
+            }
 }
 
 // Denormals are flushed only when the mode's field is exactly 0x280000, and
@@ -148,10 +220,9 @@
 
 // Strided forms of every present unary and binary function against the plain
 // form on the elements gathered by hand: the results, the gaps left alone,
-// and the same error records by ordinal. The inputs have both signs and many
-// magnitudes, with a zero, -1 and an infinity planted so that every reporting
-// kernel reports; with an increment other than 1 a record carries the error
-// name of the strided row in vector/functions.def.
+// and the same error records by ordinal, with their arguments and result. The
+// inputs are planted as in the prefix sweep; with an increment other than 1 a
+// record carries the error name of the strided row in vector/functions.def.
 struct Stride { int inca, incb, incr; };
 void PrintTo(const Stride& s, std::ostream* os) { *os << s.inca << "_" << s.incb << "_" << s.incr; }
 class Strided : public testing::TestWithParam<Stride> {};
@@ -180,17 +251,14 @@
     T* r = base(rbuf, s.incr);
     std::vector<T> ga(n), gb(n), gr(n);
     for (int i = 0; i < n; ++i) {
-        ga[i] = T(i == 3 ? 0.0 : i == 5 ? -1.0 : i == 6 ? INFINITY : 8 * input(i, 1));
-        gb[i] = T(i == 4 ? 0.0 : input(i, 2));
+        ga[i] = T(planted_x(i, 1));
+        gb[i] = T(planted_y(i, 2));
         a[long(i) * s.inca] = ga[i], b[long(i) * s.incb] = gb[i];
     }
     const bool unit = s.inca == 1 && s.incb == 1 && s.incr == 1;
-    std::vector<SeenError> want;
-    {
-        ErrorCapture plain;
-        call(k, n, ga.data(), gb.data(), gr.data());
-        want = plain.errors();
-    }
+    std::vector<SeenError> want = recorded_call(k, n, ga.data(), gb.data(), gr.data());
+    if (!unit)
+        for (SeenError& e : want) e.name = strided_errname((sizeof(T) == 4 ? "s" : "d") + k.name + "I");
     ErrorCapture cap;
     call_strided(k, n, a, s.inca, b, s.incb, r, s.incr);
     std::vector<bool> written(rbuf.size());
@@ -200,13 +268,7 @@
     }
     for (size_t j = 0; j < rbuf.size(); ++j)
         if (!written[j]) { ASSERT_EQ(rbuf[j], T(-5)) << "touched a gap"; }
-    ASSERT_EQ(cap.errors().size(), want.size()) << k.name << " n=" << n;
-    for (size_t e = 0; e < want.size(); ++e) {
-        const SeenError& got = cap.errors()[e];
-        EXPECT_EQ(std::tie(got.index, got.code), std::tie(want[e].index, want[e].code)) << k.name;
-        EXPECT_TRUE(same_value(got.arg1, want[e].arg1)) << k.name;
-        EXPECT_EQ(got.name, unit ? want[e].name : strided_errname((sizeof(T) == 4 ? "s" : "d") + k.name + "I"));
-    }
+    check_records(k, n, cap.errors(), want);
 }
 
 TEST_P(Strided, EveryKernelAgreesWithItsPlainForm) {
